The lobby sample repeats the same facts by hand. The signed-in player's id, name and chips, the joined room, and the cost and target of the game being queued for are each typed again in the catalogue, the open tables, the matchmaking reply and the found match. The state names are listed apart from the code that plays them. Changing one copy silently leaves the sample contradicting itself, or a state showing the plain page. Describe each of these facts once and let the sample follow from it. What the sample shows today, its state names and their order must stay the same.

The lobby sample is a small imitation of a server session: a signed-in player, three saloons, a reply for joining a room, and then whatever brings the page into the requested state. For that to look right, its parts have to agree with each other. At present they agree only because the same literals are typed in several functions, and comments remind the next person to keep them in step.

The player is the first example. SampleLobby sets ProfileId to 1001, Username to "Guest 1001" and the chips to 125400, and SampleMatch types all three again for the player at position 0. Its comment says that this repetition is what makes the match contain the signed-in player. If someone changes the id in one function only, the match is between two strangers, and nothing in this code objects.

The game is worse off, because it has more copies. Template 302 appears in the catalogue with cost 100000, target 100 and tier 3. PlayLobbySample builds it again for the lo_11 message, SampleMatch repeats its cost and target, and SampleTables uses the same 100000 and 100 for even k. The odd tables do the same with the 50000 and 50 of template 301.

Suppose I raise the cost of template 302 to 120000 in the catalogue. With the present code, the saloon offers the game at 120000, while the matchmaking reply, the found match and the even tables still say 100000. If the values have one home, the same change gives 120000 in all four places, because each of them reads the same record.

The state names have the same weakness in a different form. LobbySampleStates returns four strings, and PlayLobbySample compares its argument with four string literals. A name spelled differently in the two places is not rejected: it matches no comparison, so the table list is hidden and the plain page appears. The program offers the names from LobbySampleStates for the lobby and hands the chosen state to ShowLobbySample, so a mismatch would look like a broken state rather than a typing mistake.

I therefore want the facts as constants near the top of the sample code. The player becomes three constants, SampleGuestId, SampleGuestName and SampleGuestChips. The saloons become a constexpr array of plain records, each holding its two templates. SampleRoom and SampleGame are references into that array, so the joined room and the queued game are entries of the catalogue and cannot drift away from it.

An alternative is to keep the Json builders and look values up in the built catalogue, for instance by searching for id 302. That leaves string keys and ids to keep in step, and a wrong key only shows up at run time. Typed records let the compiler check the field names, and the conversion to Json happens in two small functions, TemplateJson and SaloonJson, which keep the keys and values used now.

Constant records also allow a check that a comment can only claim. The present comment notes that 125400 chips reach all three entry minimums. I can assert at compile time that the player's chips cover the entry minimum of the joined room and the cost of the queued game. With 125400 against 50000 and 100000 the assertion holds. With 80000 chips it would stop the build, because the player could enter the room but not pay for the game.

For the states I considered a table of names with function pointers, but the four states are not four unrelated procedures. They are combinations of a few facts: whether the open tables are listed, whether the template selector is shown, whether the player is queued, and whether an opponent is found. A record with those four flags, all false by default, says this directly. "Countdown" is simply queued and matched, which is why it sends lo_11 and then lo_12.

An unknown name has to keep its present meaning. FindSampleState returns a default record when no name matches, so every flag is false. The player still joins the room, the table list is still hidden, and nothing else happens. That is exactly what the present comparisons give for an empty string or any name outside the four, so asking for the plain page works as before.

The early return for "Tables" needs care when the function is rewritten. Today that state sends the table list and leaves before the table popup would be hidden. In the new form, hiding is the else branch of listing the tables, and the other flags of "Tables" are false, so nothing follows. The null checks on the view and on both popups stay, and the messages are sent even when no view is found, as now.

The messages themselves should carry the same values. For k equal to 1, the table has cost 50000 and target 50, which the new code reads from the room's first template. For k equal to 2 it has 100000 and 100, read from the second. The joker on table 2 and the running game on table 5 are not properties of the templates, so they stay written in the loop, as do the dealer bot's own details.

LobbySampleStates should build its vector from the state table on the first call and keep it in a static, so it still returns a reference that stays valid. The table lists "Tables", "Templates", "Matchmaking" and "Countdown" in that order, so a caller receives the same four strings in the same sequence. The comments that ask people to keep copies aligned would become false, so they have to be rewritten along with the code.

A test worth having would pin the list of names and their order. It would also play "Countdown" and compare the found match's cost and target with the template from the matchmaking event, and its first player with the signed-in user. Another case should show that an unknown state still returns true for the lobby key and leaves the table list hidden once the short delay has passed. These checks hold for the present values too, so they would guard the rewrite as well as later changes to the sample.

@@ -3,7 +3,8 @@
  * lobby and the table from whichever managers exist at the time of the call, and are installed in
  * seams. For a sample, ShowLobbySample fills the player and the saloons, opens the page and, after
  * a short delay, feeds server-like messages to the dispatcher, so the page reaches its state by
- * the same route as a real reply.
+ * the same route as a real reply. The sample's player, saloons and states are constants, from which
+ * both the messages and the list of state names are made.
  */
 #include "LobbyStartup.h"
 
@@ -87,35 +88,65 @@
 
 constexpr float SampleReplyDelay = 0.1f;
 
-Json SampleTemplate(int id, int64_t cost, int target, int tier, bool jokers)
-{
-    return { { "id", id }, { "cost", cost }, { "target_points", target }, { "tier", tier }, { "point_gap_modifier_id", 1 },
-        { "has_jokers", jokers } };
-}
-
-Json SampleSaloon(int id, const char* name, int64_t minEntry, int64_t low, int64_t high, Json templates)
-{
-    return { { "id", id }, { "name", name }, { "min_entry", minEntry }, { "table_min", low }, { "table_max", high },
-        { "is_template_mode", true }, { "templates", std::move(templates) } };
+// The signed-in player, who also takes the first seat of the sample match.
+constexpr int SampleGuestId = 1001;
+constexpr const char* SampleGuestName = "Guest 1001";
+constexpr int64_t SampleGuestChips = 125400;
+
+struct SampleTemplate {
+    int Id;
+    int64_t Cost;
+    int Target;
+    int Tier;
+    bool Jokers;
+};
+
+struct SampleSaloon {
+    int Id;
+    const char* Name;
+    int64_t MinEntry;
+    int64_t TableMin;
+    int64_t TableMax;
+    SampleTemplate Templates[2];
+};
+
+constexpr SampleSaloon SampleSaloons[] = {
+    { 1, "Rookie Parlour", 0, 100, 1000, { { 101, 100, 30, 1, false }, { 102, 250, 50, 1, false } } },
+    { 2, "Riverside Lounge", 2500, 2500, 25000, { { 201, 2500, 30, 1, false }, { 202, 10000, 50, 2, true } } },
+    { 3, "Velvet Room", 50000, 50000, 500000, { { 301, 50000, 50, 2, false }, { 302, 100000, 100, 3, false } } },
+};
+
+// The room the player joins, and the game they queue for there.
+constexpr const SampleSaloon& SampleRoom = SampleSaloons[2];
+constexpr const SampleTemplate& SampleGame = SampleRoom.Templates[1];
+static_assert(SampleGuestChips >= SampleRoom.MinEntry && SampleGuestChips >= SampleGame.Cost,
+    "The sample player must be able to enter the sample room and pay for its game");
+
+Json TemplateJson(const SampleTemplate& game)
+{
+    return { { "id", game.Id }, { "cost", game.Cost }, { "target_points", game.Target }, { "tier", game.Tier },
+        { "point_gap_modifier_id", 1 }, { "has_jokers", game.Jokers } };
+}
+
+Json SaloonJson(const SampleSaloon& saloon)
+{
+    Json templates = Json::array();
+    for (const auto& game : saloon.Templates)
+        templates.push_back(TemplateJson(game));
+    return { { "id", saloon.Id }, { "name", saloon.Name }, { "min_entry", saloon.MinEntry }, { "table_min", saloon.TableMin },
+        { "table_max", saloon.TableMax }, { "is_template_mode", true }, { "templates", std::move(templates) } };
 }
 
 void SampleLobby()
 {
     auto* user = UserManager::Instance();
-    user->ProfileId = 1001;
-    user->Username = "Guest 1001";
-    user->SetChips(125400);
+    user->ProfileId = SampleGuestId;
+    user->Username = SampleGuestName;
+    user->SetChips(SampleGuestChips);
     user->SetGems(36);
-    // The three entry minimums are 0, 2500 and 50000, so the sample player's 125400 chips reach
-    // all of them, and the third is the room PlayLobbySample joins.
-    const Json saloons = Json::array({
-        SampleSaloon(1, "Rookie Parlour", 0, 100, 1000,
-            Json::array({ SampleTemplate(101, 100, 30, 1, false), SampleTemplate(102, 250, 50, 1, false) })),
-        SampleSaloon(2, "Riverside Lounge", 2500, 2500, 25000,
-            Json::array({ SampleTemplate(201, 2500, 30, 1, false), SampleTemplate(202, 10000, 50, 2, true) })),
-        SampleSaloon(3, "Velvet Room", 50000, 50000, 500000,
-            Json::array({ SampleTemplate(301, 50000, 50, 2, false), SampleTemplate(302, 100000, 100, 3, false) })),
-    });
+    Json saloons = Json::array();
+    for (const auto& saloon : SampleSaloons)
+        saloons.push_back(SaloonJson(saloon));
     LobbyManager::Instance()->UpdateSaloons(&saloons);
 }
 
@@ -132,9 +163,10 @@
         for (int seat = 0; seat < k % 3; ++seat)
             seats.push_back({ { "id", 7000 + k * 2 + seat }, { "pos", seat }, { "name", names[(k + seat) % 7] }, { "status", 1 },
                 { "avatar_id", 1 + (k + seat) % 6 }, { "rb", false }, { "chips", 900000 } });
-        // Odd tables play to 50 for 50000 and even ones to 100 for 100000, both inside the third
-        // saloon's range. The active table, k == 5, is one with both seats taken.
-        tables.push_back({ { "id", 3000 + k }, { "target_points", k % 2 ? 50 : 100 }, { "cost", k % 2 ? 50000 : 100000 },
+        // Odd tables play the room's first template and even ones its second. The active table,
+        // k == 5, is one with both seats taken.
+        const SampleTemplate& game = SampleRoom.Templates[k % 2 ? 0 : 1];
+        tables.push_back({ { "id", 3000 + k }, { "target_points", game.Target }, { "cost", game.Cost },
             { "ps", seats }, { "is_active", k == 5 }, { "has_jokers", k == 2 } });
     }
     return tables;
@@ -143,45 +175,73 @@
 // The sample player matched with the dealer bot.
 Json SampleMatch()
 {
-    // The first player repeats the id, name and chips that SampleLobby gives the user, so that the
-    // match contains the signed-in player. Cost and target are those of template 302.
-    const Json players = Json::array({ { { "id", 1001 }, { "pos", 0 }, { "name", "Guest 1001" }, { "chips", 125400 } },
+    // The first player is the one SampleLobby signs in, and the game is the one they queued for.
+    const Json players = Json::array({
+        { { "id", SampleGuestId }, { "pos", 0 }, { "name", SampleGuestName }, { "chips", SampleGuestChips } },
         { { "id", 9009 }, { "pos", 1 }, { "name", "Dealer Bot" }, { "chips", 5000 }, { "avatar_id", 3 }, { "rb", true } } });
-    return { { "id", 9 }, { "target_points", 100 }, { "cost", 100000 }, { "point_gap_modifier_id", 1 }, { "is_active", false },
+    return { { "id", 9 }, { "target_points", SampleGame.Target }, { "cost", SampleGame.Cost },
+        { "point_gap_modifier_id", 1 }, { "is_active", false },
         { "ps", players } };
+}
+
+// What the page shows in a state. With every flag false it is the plain page.
+struct SampleState {
+    const char* Name { nullptr };
+    bool ListsTables { false };
+    bool OffersTemplates { false };
+    bool Queued { false };
+    bool Matched { false };
+};
+
+// A countdown goes through matchmaking first, so it is both queued and matched.
+constexpr SampleState SampleStates[] = {
+    { .Name = "Tables", .ListsTables = true },
+    { .Name = "Templates", .OffersTemplates = true },
+    { .Name = "Matchmaking", .Queued = true },
+    { .Name = "Countdown", .Queued = true, .Matched = true },
+};
+
+// The plain page for a name that is not in the table.
+SampleState FindSampleState(const std::string& name)
+{
+    for (const auto& state : SampleStates)
+        if (name == state.Name)
+            return state;
+    return {};
 }
 
 // The server's answers the lobby would have heard by the time it is in that state.
 void PlayLobbySample(ViewManager& navigator, LobbyActionDispatcher& dispatcher, const std::string& state)
 {
     // The player sits in the room their chips suit, which lists its open tables.
-    dispatcher.OnReadMessage({ { "_c", "lo_2" }, { "result", 0 }, { "saloon_id", 3 } });
+    dispatcher.OnReadMessage({ { "_c", "lo_2" }, { "result", 0 }, { "saloon_id", SampleRoom.Id } });
     auto* view = navigator.Find<LobbyView>(ViewKey::Lobby);
-    if (state == "Tables") {
+    const SampleState sample = FindSampleState(state);
+    // A state that does not list the tables starts from a page without the table list.
+    if (sample.ListsTables)
         dispatcher.OnReadMessage({ { "_c", "lo_6" }, { "tables", SampleTables() } });
-        return;
-    }
-    // The states other than "Tables" start from a page without the table list, and so does a plain
-    // page, whose state matches none of the names.
-    if (view && view->lobbyTableScrollerPopup)
+    else if (view && view->lobbyTableScrollerPopup)
         view->lobbyTableScrollerPopup->Owner()->SetActive(false);
-    if (state == "Templates" && view && view->lobbyTemplateSelectorPopup)
+    if (sample.OffersTemplates && view && view->lobbyTemplateSelectorPopup)
         view->lobbyTemplateSelectorPopup->Owner()->SetActive(true);
-    // A countdown goes through matchmaking first: it sends lo_11 and then lo_12, while
-    // "Matchmaking" stops after lo_11.
-    if (state == "Matchmaking" || state == "Countdown")
-        dispatcher.OnReadMessage({ { "_c", "lo_11" }, { "result", 0 }, { "template", SampleTemplate(302, 100000, 100, 3, false) } });
-    if (state == "Countdown")
+    if (sample.Queued)
+        dispatcher.OnReadMessage({ { "_c", "lo_11" }, { "result", 0 }, { "template", TemplateJson(SampleGame) } });
+    if (sample.Matched)
         dispatcher.OnReadMessage({ { "_c", "lo_12" }, { "table", SampleMatch() } });
 }
 
 }
 
-// These names must match the strings PlayLobbySample compares with; another name is not rejected
+// The names of the table PlayLobbySample plays from, in its order; another name is not rejected
 // but shows the plain page.
 const std::vector<std::string>& LobbySampleStates()
 {
-    static const std::vector<std::string> states { "Tables", "Templates", "Matchmaking", "Countdown" };
+    static const std::vector<std::string> states = [] {
+        std::vector<std::string> names;
+        for (const auto& state : SampleStates)
+            names.emplace_back(state.Name);
+        return names;
+    }();
     return states;
 }
 
